The hugesort tests pack short names into 12-byte elements, but they compare only the names that come back. The bytes behind each name's terminator are all zero and are never checked. A sort that moved only part of an element, or that replaced one of several equal elements with a copy of another, would therefore still pass. So would one that changed bytes just outside the array. The tests should fail in these cases for every table of names they sort, because callers keep whole records in such arrays. The existing checks on order must stay.

huge_sorted allocates a zeroed table, copies at most 11 characters of each name into its 12-byte element, calls hugesort, and builds the result from the C string at the start of each element. The callers then compare that list of strings with std::sort. This pins down the order of the names, but the contract of hugesort is wider: it sorts n elements of `width` bytes each, in place. Nothing in the helper looks at an element beyond its first NUL.

The gap matters because the names in these tests are short. "DISK20" takes seven bytes with its terminator and "V8999" takes six, so about half of every element is zero padding. Suppose the exchange inside hugesort moved only the first 10 of the 12 bytes. Bytes 10 and 11 would stay behind in the wrong element, but they are zero everywhere, so the table would look perfect. In VLRMERGE's table of volume names, any data kept behind a name would then be attached to the wrong volume.

Equal names have a similar problem. The case with 30000 copies of "SAME" builds 30000 identical elements, so the expected list comes back even if the sort overwrites one element with another. The random tables have many duplicates too, and a lost element whose place is taken by a copy of an equal one leaves the list of names unchanged. The elements need something that tells them apart and that by_string does not see.

I therefore want each element to carry its original position behind the terminator. by_string uses strcmp, which stops at the NUL, so these bytes cannot affect the order. The position fits in two bytes because the count passed to hugesort is itself 16 bits wide. I repeat the low byte at even offsets and the high byte at odd offsets up to the end of the element, so no padding stays constant by design. The name has to shrink to at most 9 characters, which with the terminator leaves offsets 10 and 11 for a complete position. The longest name these tests generate has six characters, so none of them is cut.

After the sort, I compare the set of whole elements before and after. hugesort is documented as not stable, so I must not expect equal names to keep their original sequence, and a comparison with std::stable_sort on whole elements would demand too much. Sorting both lists of 12-byte strings and comparing them asks only that every element is still there once and intact. The existing helper `sorted` already does that, so it only has to be defined before huge_sorted. Decoding the position from each element and ticking it off would also work, but it needs more code for the same answer.

Two names show the difference. For {"B", "A"} the present table holds 'B' and 'A', each followed by eleven zeros, and a sort that exchanges only the first 10 bytes returns {"A", "B"} and passes. With positions, the element of "B" still ends in zeros, because its position is 0, while the element of "A" has the value 1 at each even offset from 2 to 10. After the same faulty exchange, the "A" element ends in 0, 0 and the "B" element ends in 1, 0. The names are still in order, but neither element matches one from before the sort, so the new comparison fails.

The space around the array deserves a check as well. At present the table has one spare byte at the end, which mainly keeps the vector from being empty, and nobody reads it afterwards. I put one element's worth of '~' bytes on each side and compare both after the call. A sort that puts an element one place too far in either direction then overwrites a guard. The guards also give the empty table a valid address to pass, so the calls with zero names and with one name need no special treatment.

There is one limit in the small tables. With at most 40 names the high byte of the position is always 0, so there the odd offsets do not differ between elements. The large tables fill that gap, since position 300 already gives 44 at even offsets and 1 at odd ones. The small sizes should also get a case where all names are equal, because the header says that ranges of fewer than 7 elements are left to an insertion sort, and that path should show that it keeps equal elements apart.

The checks belong inside huge_sorted, so that every table already sorted through it is covered and the callers keep their comparisons unchanged. They use EXPECT_EQ, because the helper returns a value and an ASSERT macro would not compile there. Each message includes the number of names, since a failure is reported at the helper's line and not at the caller's. The comment on the largest table should speak of an array of 786,420 bytes, because the table now includes the guards too.

@@ -1,5 +1,6 @@
 // hugesort: arrays of every small size, arrays beyond 64 KB with many equal
-// elements, presorted and reversed input, against the standard sort.
+// elements, presorted and reversed input, against the standard sort; every
+// element must arrive whole and nothing around the array may change.
 #include "catalog/hugesort.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Sorts fixed-width tables of names with hugesort and compares the result with std::sort on the
-// same strings. huge_sorted packs the names into elements, sorts them in place through by_string
-// and reads them back, while sorted supplies the reference order. The random generators have fixed
-// seeds, so a failure repeats.
+// same strings. huge_sorted packs the names into elements, sorts them in place through by_string,
+// checks that the elements are still the same ones and reads the names back, while sorted supplies
+// the reference order. The random generators have fixed seeds, so a failure repeats.
 constexpr std::uint16_t kWidth = 12;
 
 // strcmp compares bytes as unsigned values, as std::string does, so both sorts agree on the order.
@@ -26,22 +27,41 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// The names as a table of 12-byte elements, sorted, read back.
-std::vector<std::string> huge_sorted(const std::vector<std::string>& names) {
-  std::vector<char> table(names.size() * kWidth + 1, '\0');
-  // At most 11 characters are copied into the zeroed table, so each element keeps the terminator
-  // that by_string needs.
-  for (std::size_t i = 0; i < names.size(); ++i) std::strncpy(&table[i * kWidth], names[i].c_str(), kWidth - 1);
-  // The count is 16 bits wide: 65536 names would arrive as 0.
-  hugesort(table.data(), static_cast<std::uint16_t>(names.size()), kWidth, by_string);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(&table[i * kWidth]);
-  return out;
-}
-
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The 12-byte element for the name at `position`: at most 9 characters and the terminator that
+// by_string needs, then the position up to the end, its low byte at even offsets and its high byte
+// at odd ones. by_string does not see the position, but it makes each element of a table unique.
+std::string element(const std::string& name, std::size_t position) {
+  std::string bytes = name.substr(0, kWidth - 3) + '\0';
+  while (bytes.size() < kWidth) bytes += static_cast<char>(position >> (bytes.size() % 2 * 8));
+  return bytes;
+}
+
+// The names as a table of elements between two guards, sorted, checked, read back.
+std::vector<std::string> huge_sorted(const std::vector<std::string>& names) {
+  const std::string guard(kWidth, '~');
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < names.size(); ++i) before.push_back(element(names[i], i));
+  std::string table = guard;
+  for (const std::string& bytes : before) table += bytes;
+  table += guard;
+  // The count is 16 bits wide: 65536 names would arrive as 0.
+  hugesort(&table[kWidth], static_cast<std::uint16_t>(names.size()), kWidth, by_string);
+  EXPECT_EQ(table.substr(0, kWidth), guard) << "before the array of " << names.size() << " names";
+  EXPECT_EQ(table.substr(table.size() - kWidth), guard) << "behind the array of " << names.size() << " names";
+  std::vector<std::string> after;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    after.push_back(table.substr((i + 1) * kWidth, kWidth));
+    out.emplace_back(after.back().c_str());
+  }
+  // The sort is not stable, so equal names may change places, but no element may change or get lost.
+  EXPECT_EQ(sorted(after), sorted(before)) << "elements of " << names.size() << " names";
+  return out;
 }
 
 // The virtual PC provides the screen whose rows the last test searches for a failure message.
@@ -64,13 +84,16 @@
       for (std::size_t i = 0; i < n; ++i) names.push_back("DISK" + std::to_string(random() % (n / 2 + 1)));
       EXPECT_EQ(huge_sorted(names), sorted(names)) << n << " names, round " << round;
     }
+    // With one name throughout, only the bytes behind it tell the elements apart.
+    const std::vector<std::string> same(n, "SAME");
+    EXPECT_EQ(huge_sorted(same), same) << n << " equal names";
   }
 }
 
 TEST_F(Hugesort, TablesBeyond64KbInAnyOrder) {
   std::mt19937 random(11);
   std::vector<std::string> names;
-  // 65535 is the largest count that fits, and makes a table of 786,420 bytes.
+  // 65535 is the largest count that fits, and makes an array of 786,420 bytes.
   for (int i = 0; i < 65535; ++i) names.push_back("V" + std::to_string(random() % 9000));
   EXPECT_EQ(huge_sorted(names), sorted(names));
   const std::vector<std::string> ascending = sorted(names);
